The conformance run always goes through the whole vector table. Someone working on one engine level or one dictionary size has to wait for the rest and then search a long output for the rows that matter. Passing `--level 4` today is silently ignored and everything runs.

Please add `--level N` and `--dictionary KB`, usable alone or together, to narrow the run to matching rows. The summary should say how many rows were left out this way. A value that isn't a positive whole number should give the usage message, and a selection that matches no row should fail rather than look like a pass.

The argument loop in `main` walks the arguments in pairs and compares each name with `--corpus` and `--vectors`. Any other name falls through without a word, and the only check on the command line is `argc % 2 == 0`. After that, the loop over `order` sorts the rows of each run and goes straight on to gather their inputs. Nothing lets the caller say which rows are of interest, so a change to one level costs a run over all of them.

The two settings that matter are already in each `Row`: `level` and `dictionaryKB`. They are also the two parameters of `Compressor::Init`, so they are what an engine developer naturally thinks in. I prefer them to matching on the name of the packed file, because a text match would depend on how the vectors happen to be named, whereas these are columns of the table itself.

The selection belongs in the loop over runs, not in the code that reads the table. The rows of a solid run are coded one after another, and a later row depends on the history left by the earlier ones. Dropping single rows could therefore break a run, and the later rows would then differ for no good reason. I look at `rows[0]` after the sort and take or leave the whole run. Rows of one run probably always share level and dictionary, since one compressor serves them, but deciding per run is safe either way.

The test also has to come before the inputs are read. Otherwise a narrowed run would still load the files of every run it is about to leave out, and a missing file of a level nobody asked for would count as a failure. Placed directly after the sort, the selection avoids both.

For the values I want a strict reading. `std::stoi` would accept `4x` as 4 and throw on `four`, and neither suits a command line. A small `ParseNumber` on a `std::istringstream` reads an `int32_t`, requires that the text ends there, and requires a value above 0. That leaves 0 free to mean that no selection was made. It also refuses `--level 0`, which is right because the summary already says that level-0 rows are left out, so such a selection could check nothing.

Take `--level 4` as an example. Under the present lines `argc` is 3, the pair matches neither name, and the run covers the whole table. Under the new lines `onlyLevel` is 4, each run whose first row has another level is counted in `unselected`, and the summary ends with that count. With `--level four` the present lines behave exactly as before, while the new ones clear `understood`, print the usage line and return 2.

The case that needs care is a selection that matches nothing, such as `--dictionary 100`, a size that `Init` does not serve. No run is taken, `failed` stays 0, and the last line alone would return 0, which a script would read as success. I keep an `anySelected` flag, and when it is still false after the summary, the program says so on stderr and returns 1. Without either option, no run is left out, `unselected` stays 0 and the summary reads as it does now. Other unknown option names are still ignored, since refusing them is a separate decision.

The header comment has to describe both options and the exit codes, because it is the only documentation of this tool. A check of the result should pin down four things: a run without the options gives the same output as today, `--level` and `--dictionary` together take only runs that match both, a malformed value returns 2, and an unmatched value returns 1. It is also worth confirming that the rows checked for levels 1 to 4 separately add up to the rows checked in a full run.

@@ -4,11 +4,15 @@
 // byte. The test suite checks the rows whose inputs the project holds; the
 // corpus rows need the corpus folder.
 //
-// Usage: conformance [--corpus DIR] [--vectors DIR]
-//   --corpus DIR   the corpus folder (or ACEPLUG_CORPUS); without it the
-//                  corpus rows are left out, and the run says so
-//   --vectors DIR  the golden vectors (default: the project's tests/data/vectors)
-// Exit code 0 when every row checked matches, 1 when one differs or cannot be read.
+// Usage: conformance [--corpus DIR] [--vectors DIR] [--level N] [--dictionary KB]
+//   --corpus DIR     the corpus folder (or ACEPLUG_CORPUS); without it the
+//                    corpus rows are left out, and the run says so
+//   --vectors DIR    the golden vectors (default: the project's tests/data/vectors)
+//   --level N        only the rows of this level
+//   --dictionary KB  only the rows of this dictionary size
+// Exit code 0 when every row checked matches, 1 when one differs or cannot be
+// read or when no row has the level and dictionary asked for, 2 when the
+// arguments are not understood.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +62,12 @@
   auto* m = static_cast<Memory*>(context);
   m->packed.insert(m->packed.end(), bytes, bytes + count);
   return count;
+}
+
+// Reads `text` as a whole number from 1 on; false when it is anything else.
+bool ParseNumber(const char* text, int32_t* out) {
+  std::istringstream in(text);
+  return (in >> *out) && in.eof() && *out > 0;
 }
 
 // Packs `input` as the next file of the compressor's run.
@@ -81,12 +91,23 @@
   fs::path vectors = ACE_CONFORMANCE_VECTORS;
   const char* env = std::getenv("ACEPLUG_CORPUS");
   fs::path corpus = env != nullptr ? env : "";
+  int32_t onlyLevel = 0, onlyDictionaryKB = 0;  // 0: not asked for
+  bool understood = argc % 2 != 0;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--corpus") == 0) corpus = argv[i + 1];
     if (std::strcmp(argv[i], "--vectors") == 0) vectors = argv[i + 1];
-  }
-  if (argc % 2 == 0) {
-    std::fprintf(stderr, "usage: conformance [--corpus DIR] [--vectors DIR]\n");
+    if (std::strcmp(argv[i], "--level") == 0 && !ParseNumber(argv[i + 1], &onlyLevel)) {
+      understood = false;
+    }
+    if (std::strcmp(argv[i], "--dictionary") == 0 &&
+        !ParseNumber(argv[i + 1], &onlyDictionaryKB)) {
+      understood = false;
+    }
+  }
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: conformance [--corpus DIR] [--vectors DIR] [--level N] "
+                 "[--dictionary KB]\n");
     return 2;
   }
 
@@ -115,11 +136,19 @@
     return 1;
   }
 
-  int checked = 0, failed = 0, skipped = 0, levelZero = 0;
+  int checked = 0, failed = 0, skipped = 0, levelZero = 0, unselected = 0;
+  bool anySelected = false;
   for (const std::string& key : order) {
     std::vector<Row>& rows = runs[key];
     std::sort(rows.begin(), rows.end(),
               [](const Row& a, const Row& b) { return a.index < b.index; });
+    // A run is coded with the settings of its first row: taken or left whole.
+    if ((onlyLevel != 0 && rows[0].level != onlyLevel) ||
+        (onlyDictionaryKB != 0 && rows[0].dictionaryKB != onlyDictionaryKB)) {
+      unselected += static_cast<int>(rows.size());
+      continue;
+    }
+    anySelected = true;
     std::vector<Bytes> inputs;
     bool available = true;
     for (const Row& r : rows) {
@@ -175,6 +204,13 @@
         skipped);
   }
   if (levelZero > 0) std::printf("; %d level-0 rows left out (our level 0 is greedy)", levelZero);
+  if (unselected > 0) {
+    std::printf("; %d rows of another level or dictionary left out", unselected);
+  }
   std::printf("\n");
+  if (!anySelected) {
+    std::fprintf(stderr, "conformance: no row has the level and dictionary asked for\n");
+    return 1;
+  }
   return failed == 0 ? 0 : 1;
 }
